The refresh benchmarks can print a time for a setup other than the one the row claims. If the marks file is cut short while being written, or Qt cannot encode windows-1251, the run still times a grid with marks missing and labels it as usual. Nothing confirms that the grid shows the marks before timing starts. The Julian rows for the shipped files carry the same label as the Gregorian ones. A run also leaves XDG variables that were unset defined as empty. Such runs should fail with an error, checked off the clock, Julian rows should say so, and the environment should be left as found.

The function behind the refresh rows prepares marks files in a temporary folder, opens the main window on them and times udYearClick. The figure only means something if the grid really carries the marks the row talks about. Today the code checks that the files can be opened and then trusts everything after that. I want every later step that can lose marks to end in SkipWithError instead of a plausible number.

The first hole is the writing. The results of file.write and own.write are ignored, and so is anything that goes wrong when the buffered bytes reach the disk. On a full disk, open can succeed and the content can still be short or empty. The window then reads a file with fewer marks, the refresh has less to colour, and the row looks faster than it should. Checking the return value of write alone is not enough, because QFile buffers small writes, so flush has to succeed as well.

The second hole is the encoding of the small file. It goes through QStringEncoder("windows-1251"), and a Qt built without ICU does not know that encoding on every platform. An encoder that is not valid produces no bytes, so the marks file is created empty and the run goes on. Asking isValid() first turns this into a clear message. I could spell the section name as raw windows-1251 bytes, but the readable Cyrillic literal is worth keeping, and a skip with the cause named is honest.

Take the small file on such a Qt. Under the present lines the content is zero bytes, none of the 31 days of May has a colour, and the row is still labelled "Gregorian". Under the new lines the run stops with "this Qt cannot encode windows-1251" and prints no time. With a working encoder the bytes list 1 and 9 as red, 3 and 10 as blue, and so on through the five keys, exactly as now.

Checking each write still does not prove that the window found the files. For the system rows this depends on the XDG variables, on the folder layout and on the order in which the window looks for its marks. So I also want to look at the result, and ShownMonth() gives the month view laid out at the last redraw, with a mark in every cell. That is the direct evidence that the setup took effect.

The question is what to compare it with. I could hard-code expected days for the small file, but the shipped file is edited over time, and its Easter sections move from year to year. Instead I keep the bytes that were written and pass them, lowest layer first, to MergeMarksLayers and ReadMonthMarks, which the core already offers. The resulting marks for the shown reckoning, year and month must equal the cells' marks. This works for all three kinds of marks file and needs no upkeep when the shipped holidays change.

This comparison uses the same core reader as the window probably does, so it is not a test of the reader. It catches a window that looks at another file, misses a layer or stays in the wrong reckoning, which is what a benchmark setup can get wrong. It would not catch an empty file caused by the encoder, because empty bytes give an empty expectation that matches an empty grid. That is why the isValid() check and the write checks have to stay beside it.

The check belongs before the timed loop. I show 2002 and then 2001 once each, comparing after each refresh, and the loop then starts from 2001 as it does now, so its first step still goes to 2002. One effect is visible in the figures: the marks store rereads a file only when it has changed, so the first read of the marks file probably falls in this untimed pass. The timed refreshes are then all of the same kind, which suits a year step better than one cold read mixed into the average. Checking after the loop would also be possible, but it would spend the whole measuring time on a setup already known to be wrong.

The reckoning is part of the check. A Julian run clicks rbOldStyle and today assumes that the click worked. The new comparison requires the view to be in the wanted reckoning, in the wanted year and in May before it compares marks. Only then does a Julian row stand for a Julian layout.

The labels have the matching fault. The chain of conditions tests the kind of marks file first and julian last, so for the shipped file with argument 1 the label is "the shipped marks file", the same as with argument 0. With the new lines the Julian row reads "the shipped marks file, Julian", and the layered Julian row gets the same ending. Rows run in the Gregorian reckoning keep their labels, and so do the three rows of the portable file, so a comparison by label is disturbed only where the label was ambiguous.

The environment is the last piece. The scope guard calls qputenv with whatever qgetenv returned, and for an unset variable that is an empty array. If XDG_CONFIG_HOME is unset at the start, it is defined as an empty string after the first run, even a portable one that never touched it. Programs are meant to treat the two alike for these variables, but the later runs should not depend on that. A small class remembers whether the variable was set, and on leaving the scope it either puts the value back or calls qunsetenv. It is declared before the window, so the window is gone by the time the environment changes back, as with the guard.

One existing protection must not get lost. If the temporary folder cannot be made, its path is empty, and today mkpath refuses the empty name. My write helper derives the folder from the file's name, and for an empty base that could resolve to the current directory and overwrite a reddates.ini there. I therefore test dir.isValid() first and skip with its own message, so the helper only ever sees paths inside the temporary folder.

Reading the shipped file deserves the same care as writing it. It is opened with a check, but readAll gives back whatever it managed to read. Comparing the number of bytes with the file's size closes that gap, and a short read then skips the run. I write the user's file before reading the shipped one, as now, and the main file last, once its bytes are complete.

What should be pinned down is mostly in the benchmark itself now, since every run checks its own grid. By hand it is worth running the shipped and layered rows with both arguments and reading the labels, and running with the XDG variables unset to see that they stay unset afterwards. Pointing the temporary folder at a nearly full file system should give an error and no time. The timed section around udYearClick stays untouched, so a healthy setup still measures the same call.

@@ -9,18 +9,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Leaves an environment variable, at the end of the scope, as it was at the start: with its
+// value, or not set at all when it was not set.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Writes bytes as the whole content of file, making its folder when missing; false when any of
+// them did not get there.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Whether the view is May of year in reckoning, each day with the mark that the marks files of
+// these bytes (lowest layer first) give it.
+bool showsMarks(const core::MonthView& view, calendar::TReckoning reckoning, int year,
+    const QByteArrayList& layers)
+{
+    if (view.Reckoning != reckoning || view.Year != year || view.Month != 5)
+        return false;
+    std::vector<std::string_view> texts;
+    for (const QByteArray& layer : layers)
+        texts.emplace_back(layer.constData(), static_cast<std::size_t>(layer.size()));
+    const core::MarkedMonth expected
+        = core::ReadMonthMarks(core::MergeMarksLayers(texts), reckoning, year, view.Month);
+    for (const core::MonthCell& cell : view.Cells) {
+        if (cell.Day != 0 && cell.Mark != expected.Marks[cell.Day])
+            return false;
+    }
+    return true;
+}
 
 // Refreshes a window showing May of 2001 and 2002 in turn, so that every refresh really changes
 // the grid. With refreshOnly the clock runs around udYearClick alone; otherwise it also takes the
@@ -36,28 +96,27 @@
 {
     QTemporaryDir dir;
     const QString marksFolder = systemMarks ? dir.filePath(u"system/dalvorin"_s) : dir.path();
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", home);
-        qputenv("XDG_CONFIG_DIRS", dirs);
-    });
+    const EnvironmentKeeper home("XDG_CONFIG_HOME");
+    const EnvironmentKeeper dirs("XDG_CONFIG_DIRS");
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a folder for the marks files");
+        return;
+    }
     if (systemMarks) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"home"_s)));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(u"system"_s)));
     }
     QFile file(QDir(marksFolder).filePath(u"reddates.ini"_s));
-    if (!QDir().mkpath(marksFolder) || !file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the marks file");
-        return;
-    }
+    // What the files hold, kept to check the grid against.
+    QByteArray bytes;
+    QByteArray usersBytes; // empty: no file of the user's own
     if (marks == Marks::ShippedUnderUsers) {
         QFile own(dir.filePath(u"home/dalvorin/reddates.ini"_s));
-        if (!QDir().mkpath(dir.filePath(u"home/dalvorin"_s)) || !own.open(QIODevice::WriteOnly)) {
+        usersBytes = "; mine\n\n[\xD0\x9C\xD0\xB0\xD0\xB9]\nBlueDates=12\nRedDates=1\n";
+        if (!writeWhole(own, usersBytes)) {
             state.SkipWithError("cannot write the user's marks file");
             return;
         }
-        own.write("; mine\n\n[\xD0\x9C\xD0\xB0\xD0\xB9]\nBlueDates=12\nRedDates=1\n");
     }
     if (marks != Marks::Small) {
         QFile shipped(QStringLiteral(DALVORIN_SHIPPED_DATA "/reddates.ini"));
@@ -65,13 +124,25 @@
             state.SkipWithError("cannot read the shipped marks file");
             return;
         }
-        file.write(shipped.readAll());
+        bytes = shipped.readAll();
+        if (bytes.size() != shipped.size()) {
+            state.SkipWithError("cannot read the whole shipped marks file");
+            return;
+        }
     } else {
-        file.write(QStringEncoder("windows-1251")
-                       .encode(u"[Май]\r\nRedDates=1,9\r\nBlueDates=3,10\r\nLimeDates=4,11\r\n"
-                               "AquaDates=5,12\r\nFuchsiaDates=6,13\r\n"_s));
-    }
-    file.close();
+        // Not every build of Qt knows this encoding, and an encoder without one gives no bytes.
+        QStringEncoder encoder("windows-1251");
+        if (!encoder.isValid()) {
+            state.SkipWithError("this Qt cannot encode windows-1251");
+            return;
+        }
+        bytes = encoder.encode(u"[Май]\r\nRedDates=1,9\r\nBlueDates=3,10\r\nLimeDates=4,11\r\n"
+                               "AquaDates=5,12\r\nFuchsiaDates=6,13\r\n"_s);
+    }
+    if (!writeWhole(file, bytes)) {
+        state.SkipWithError("cannot write the marks file");
+        return;
+    }
 
     TMainForm form(QDate(2001, 5, 1));
     form.MarksFileName = systemMarks ? dir.filePath(u"reddates.ini"_s) : file.fileName();
@@ -80,6 +151,22 @@
     const bool julian = state.range(0) != 0;
     if (julian)
         form.rbOldStyle->click();
+    // Both months are shown once off the clock, to see that the grid has the marks of the files
+    // written above: a window that did not find them would be timed for less work.
+    const auto reckoning
+        = julian ? calendar::TReckoning::Julian : calendar::TReckoning::Gregorian;
+    QByteArrayList layers;
+    layers.append(bytes);
+    if (!usersBytes.isEmpty())
+        layers.append(usersBytes);
+    for (const int checked : { 2002, 2001 }) {
+        form.udYear->setPosition(checked);
+        form.udYearClick(platform::TUpDown::Button::Up);
+        if (!showsMarks(form.ShownMonth(), reckoning, checked, layers)) {
+            state.SkipWithError("the grid does not show the marks of the marks file");
+            return;
+        }
+    }
     int year = 2001;
     for (auto _ : state) {
         year = year == 2001 ? 2002 : 2001;
@@ -93,11 +180,14 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    state.SetLabel(marks == Marks::ShippedUnderUsers ? "the shipped file under the user's"
-            : marks == Marks::Shipped                ? "the shipped marks file"
-            : systemMarks                            ? "system's marks file"
-            : julian                                 ? "Julian"
-                                                     : "Gregorian");
+    std::string label = marks == Marks::ShippedUnderUsers ? "the shipped file under the user's"
+        : marks == Marks::Shipped                         ? "the shipped marks file"
+        : systemMarks                                     ? "system's marks file"
+        : julian                                          ? "Julian"
+                                                          : "Gregorian";
+    if (systemMarks && julian)
+        label += ", Julian";
+    state.SetLabel(label);
 }
 
 void BM_YearRefresh(benchmark::State& state)
